writeFlag stores "True" or "False" whatever form the key has. A key whose form is Check, Whole or Whole32 is meant to hold a number, so a value written that way does not convert when readWhole or readWhole32 reads it back, and the caller falls back to its own default. A switch that was turned off can then come back as on. writeFlag should store 1 or 0 for keys of these three forms, and readWhole and readWhole32 should read a stored True or False in them as 1 or 0. Other keys and the text parsers should behave as before.

The table gives each key a form, and the form says what kind of text the key holds. Check is "0" or "1", Whole and Whole32 are decimal numbers, and Flag is "True"/"False" or a number. writeFlag ignores this: it passes flagText(value) to writeSetting for whatever key it receives. That suits a Flag key, but in a numeric key it leaves a word where a number belongs.

The read side makes the mismatch matter. readWhole hands the stored text to parseWhole, and readWhole32 hands it to parseWhole32. Both parsers are declared to take a number and to return nullopt for anything else. The word that writeFlag has just stored is therefore not convertible, and nothing tells the writer so. The loss only shows later, in whichever code does the reading.

EraseWebImgs is a good example because its form is Whole32 and its default is "1". The end-of-feedback code reads it with readWhole32(keys::EraseWebImgs).value_or(1) != 0. If writeFlag stores false in that key today, the text is "False", readWhole32 returns nullopt, value_or supplies 1, and the setting counts as on. With the new behaviour the text is "0", readWhole32 returns 0, and the setting counts as off. Storing true goes wrong today as well, but the fallback of 1 happens to hide it.

The write is the right place for the main correction, because writeFlag already receives the whole SettingKey and so has the form to hand. I add a small predicate, holdsWhole, which is true for Check, Whole and Whole32, and a helper, switchText, which gives "1" or "0". writeFlag picks switchText for those forms and keeps flagText for the others. I don't want to change flagText itself: it takes only a bool, it knows nothing of the key, and its "True" is checked by an existing test.

Correcting the write alone leaves any store that already holds a word in a numeric key. Such a text would keep failing until something wrote the key again. So readWhole and readWhole32 should also understand the words in those keys. Both go through one helper, readWholeText, which fetches the text and, when the key is numeric and the text is True or False, substitutes "1" or "0" before the number parser runs. Any other text passes through untouched, so range checks and rounding stay with the parsers.

The obvious alternative is to teach parseWhole and parseWhole32 the words directly. I decide against it because those functions work on bare text without a key, and they are public. The options code calls parseWhole32 on the result of readSetting, and the dashboard calls parseWhole on a default text. Accepting words there would change the conversion for callers that never asked for it. In the readers the form is known, so the leniency can be confined to the keys where it makes sense.

That choice has a consequence for code that calls parseWhole32(readSetting(k)) itself: it doesn't gain the reading of old words. It does gain from the write, since writeFlag now gives it "1" or "0", which parseWhole32 converts. That seems a fair split to me, because such code has asked for the raw text and for the strict parser. readSetting must also keep returning exactly what the store holds.

Recognising the words needs the same comparison that parseFlag already makes: trimmed text, any letter case, True or False. Rather than write it twice, I move it into parseFlagWord, which returns nullopt when the text is neither word, and let parseFlag call it first. parseFlag then falls through to parseNumber with the untrimmed text, which is safe because parseFlag's documented example " -1 " relies on blanks being ignored and parseNumber trims its argument itself. Its results should not move: " -1 " is still true, "0.0" is still false, and "yes" is still nullopt.

For the word True I choose 1 and not -1, although either would satisfy a test against zero. The Check form is defined as "0"/"1", and the default of a ticked Check key such as UpgradeAlways is "1". A reader that compares with 1 would miss a -1. Using the same helper for the write and for the substitution also means that a legacy "True" and a freshly written true give the same number.

The edge cases are few. A Whole key that really counts something, such as BackupDays, would now read a stored "True" as 1 where it returned nullopt before. That text can hardly be there unless something wrote a flag to the key, and then 1 is what the writer meant. An empty string or "abc" is not a flag word, so it reaches the parser unchanged and still yields nullopt. A key with the Text form is not numeric, so readWhole on it stays as strict as today. WindowSize keys hold a measurement and not a switch, so I leave them out of holdsWhole, and writeFlag treats them as it does now.

No declaration has to change, because the new helpers live in the unnamed namespace and the public signatures stay as they are. The comment at the top of the source should mention the rule, since it describes how typed reads and writes treat the stored text. parseFlag's own comment remains true word for word.

A test should write false and true with writeFlag to a Check key and to EraseWebImgs, expect the raw texts "0" and "1", and expect readWhole32 to return 0 and 1. It should store " false " in a Check key through writeSetting and expect readWhole to give 0. It should also confirm that a Flag key such as Overwrite still receives "True" and "False", that "abc" in a Check key still reads as nullopt, and that parseWhole("True") still returns nullopt. The last check fixes the boundary between the readers and the parsers.

@@ -4,7 +4,8 @@
  * then turn that text into optional values, where nullopt means the text did not convert. Numbered
  * key families are built on demand from name tables with an index check. Window sizes and dates
  * return the caller's runtime default, unparsed, when neither a stored value nor a built-in
- * default exists.
+ * default exists. On/off values follow the form of the key: a key that holds a whole number is
+ * written as 1 or 0, and the whole-number reads take True or False in such a key as 1 or 0 too.
  */
 #include "SettingKeys.h"
 
@@ -78,6 +79,49 @@
     return static_cast<qint64>(r);
 }
 
+// True or False in any letter case, blanks around it ignored; nullopt for every other text,
+// numbers included.
+std::optional<bool> parseFlagWord(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (t.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The forms whose text is a whole number. WindowSize is a measurement, never a switch, and is
+// left out.
+bool holdsWhole(SettingForm form)
+{
+    switch (form) {
+    case SettingForm::Check:
+    case SettingForm::Whole:
+    case SettingForm::Whole32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The on/off text of a whole-number key; flagText is the one for all other keys.
+QString switchText(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The text of k for the whole-number parsers. A flag word in a whole-number key becomes 1 or 0,
+// e.g. "False" gives "0"; any other text is returned as stored, so "abc" still fails to parse.
+QString readWholeText(const SettingKey& k)
+{
+    const QString text = readSetting(k);
+    if (!holdsWhole(k.form))
+        return text;
+    const auto word = parseFlagWord(text);
+    return word ? switchText(*word) : text;
+}
+
 } // namespace
 
 // Unlike the one-argument overload, runtimeDefault is used when the key has no built-in default; a
@@ -144,12 +188,10 @@
 // other value true; e.g. " -1 " gives true, "0.0" false and "yes" nullopt.
 std::optional<bool> parseFlag(const QString& text)
 {
-    const QString t = text.trimmed();
-    if (t.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (t.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
-        return false;
-    const auto v = parseNumber(t);
+    const auto word = parseFlagWord(text);
+    if (word)
+        return word;
+    const auto v = parseNumber(text);
     if (!v)
         return std::nullopt;
     return *v != 0.0;
@@ -204,12 +246,12 @@
 
 std::optional<qint16> readWhole(const SettingKey& k)
 {
-    return parseWhole(readSetting(k));
+    return parseWhole(readWholeText(k));
 }
 
 std::optional<qint32> readWhole32(const SettingKey& k)
 {
-    return parseWhole32(readSetting(k));
+    return parseWhole32(readWholeText(k));
 }
 
 std::optional<double> readWindowSize(const SettingKey& k, double runtimeDefault)
@@ -232,7 +274,8 @@
 
 void writeFlag(const SettingKey& k, bool value)
 {
-    writeSetting(k, flagText(value));
+    // "True" in a whole-number key would not convert when the key is read as a number.
+    writeSetting(k, holdsWhole(k.form) ? switchText(value) : flagText(value));
 }
 
 void writeDate(const SettingKey& k, const QDateTime& value)
